Asking for a test's whole output can do nothing at all. If the saved copy of the report has been deleted or moved, the window still tries to open the old path. If no copy can be written, or the desktop refuses to open one, the user gets no response. A missing copy should be replaced by a new one, and a results text that ends with the old path should name the new one. When no copy can be written or opened, the report should appear in the program's own report window, provided a report is available to show.

`openReportCopy` serves a user who looks at a finding and wants everything the command printed. It relies on `reportCopyPath`: if that is empty, it writes a copy into the temporary folder and remembers the path, and it then hands the path to `QDesktopServices::openUrl`. Three different failures end in the same silence for the user.

The first is a stale path. The only test is `reportCopyPath.isEmpty()`, which asks whether a path was ever recorded, not whether a file is still there. A copy on the desktop is easily deleted or moved by the user, and temporary folders are cleaned by the system. Once the file is gone, every further request in that state opens the same dead path.

The second is a copy that cannot be written. The function then logs a warning and returns. Somebody using a window rarely watches its log, so the request appears to be ignored.

The third is the desktop refusing. `openUrl` returns a bool, and this function discards it. On a minimal system with no handler for text files, a perfectly good copy exists and the user never learns of it.

For the stale path, I test the file itself with `QFileInfo(reportCopyPath).isFile()`. An empty path fails that test as well, so the first request and a request after deletion take the same route. The controller can write the last run's report again whenever asked, so a lost copy costs one more write rather than the user's data.

For the other two failures, I considered a message box or an extra line of text. Either would explain the problem without giving the user what was asked for. The program already has `ReportView`, which pages through a report from a `QIODevice`, and `showReport` already opens it. Using it as the fallback gives the user the report itself and needs no new wording to translate.

The source for that fallback depends on what failed. If a copy exists but the desktop refuses it, I open the copy with `QFile` and show that, because it holds the whole report. If there is no copy, or it cannot be read, I use `controller.delivery().sentReport()`. That report may have been trimmed for the upload, so it comes second. If it is null too, there is nothing to show, and the logged warning remains the only trace.

`showReport` currently deletes the old view, builds a new one, sets `Qt::WA_DeleteOnClose` and shows it. Both callers need exactly that, including the rule that only one view exists, so I move the sequence into one file-local function that takes the `QPointer` by reference. The report button keeps its behaviour: the same title, the same parent and the same null check before it.

There is also the text in the results view. After a failed upload it ends with the saved path, and that path is a link. If I silently write a replacement elsewhere, the text still points to the missing file. So when a new copy is written, I check whether the text ends with the old path and, if it does, put the new path in its place with a link of its own. The old path must be non-empty for this, since `endsWith` is true for an empty string and would append a path to a text that never named one.

That needs the same marking as `showError`, where the link's start is computed as `shown.size() + savedIn.size()`. I give the two places one helper that takes the text before the path and the path itself, so the start is simply the size of the first part. For a failed upload the displayed text and the link range come out the same as now, and `showError` still asks the desktop to open the copy. I leave its ignored return value alone, because the path is already on screen there.

Take `reportCopyPath` as `/home/user/Desktop/report.txt`, with that file deleted. Today `isEmpty()` is false, no copy is written, and `openUrl` gets the dead path. With the new check `isFile()` is false, a fresh file such as `/tmp/diagnostic_results-Ab12Cd.txt` is written, a results text ending in the desktop path now ends in the temporary one, and the desktop is asked to open the temporary file. If it agrees, the function returns and no view appears.

Now take an empty path and a temporary folder that accepts no file. Today the warning is logged and the function returns. Afterwards the same warning is logged, `hasCopy` stays false, `openUrl` is not called, and the view opens on the sent report if there is one. I deliberately keep the old `reportCopyPath` when writing fails: the next request finds no file and tries again, and a later success can still correct the text that names the old path.

There is a limit to what the return value tells me. `openUrl` returning true probably means only that the request was passed on, not that an editor appeared. I act only on false, because showing the view after every success would put two windows in front of most users. The private members can be passed to file-local functions from within the member functions, so the class declaration does not have to change.

Tests should install a URL handler and cover deletion: ask for the output, remove the file, ask again, and expect a different path that exists. After a failed upload with its copy removed, the results text should end in the new path and link to it. With an unwritable temporary folder and a completed upload, one `ReportView` should appear and no URL should be opened. A copy that is still present should be opened at its old path without a second file being written.

@@ -15,8 +15,66 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QTextBrowser>
 #include <QUrl>
+
+// A new private copy of the last run's report in the temporary folder: its
+// path, or nothing when it could not be written whole; the log says why.
+static std::optional<QString> writeReportCopy(const MainController &controller)
+{
+    ReportFile file = ReportFile::freshIn(QDir::tempPath());
+    if (!file.isOpen() || !controller.buildResults(*file.device()) || !file.finish()) {
+        qWarning().noquote() << "could not write a copy of the report:" << file.errorString();
+        return std::nullopt;
+    }
+    return file.path();
+}
+
+// The copy at path, open for reading; null when it cannot be read.
+static std::shared_ptr<QIODevice> readReportCopy(const QString &path)
+{
+    auto file = std::make_shared<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "could not read the copy of the report:" << file->errorString();
+        return nullptr;
+    }
+    return file;
+}
+
+// Puts a text that ends with the path of a copy into a results view and makes
+// the path a link to the copy.
+static void setTextWithCopyPath(QTextBrowser *view, const QString &before, const QString &path)
+{
+    MainWindow::setTextView(view, before + path);
+    resultsview::markLink(*view, before.size(), path.size(), QUrl::fromLocalFile(path));
+    resultsview::paintText(*view);
+}
+
+// A results view that names the copy at oldPath names the one at newPath
+// instead; any other text stays.
+static void replaceCopyPath(QTextBrowser *view, const QString &oldPath, const QString &newPath)
+{
+    const QString text = view->toPlainText();
+    // Every text ends with an empty path.
+    if (oldPath.isEmpty() || !text.endsWith(oldPath))
+        return;
+    setTextWithCopyPath(view, text.left(text.size() - oldPath.size()), newPath);
+}
+
+// Shows a report in the program's own view, which takes the place of the one
+// that is still open.
+static void showReportView(QPointer<ReportView> &view, const std::shared_ptr<QIODevice> &report,
+                           QWidget *parent)
+{
+    delete view;
+    view =
+        new ReportView(ReportPages(report), QStringLiteral("Veltrane Diagnostic report"), parent);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->show();
+}
 
 MainWindow::MainWindow(MainController &controller, QWidget *parent)
     : QWidget(parent), controller(controller), ui(std::make_unique<Ui::MainWindow>())
@@ -150,18 +208,31 @@
 }
 
 // The whole block of a test is in the report: the copy of the failed upload,
-// or a private one made the first time it is asked for.
+// or a private one made when it is asked for and no copy is there (any more).
+// Where the desktop opens none, the program's own view shows the report.
 void MainWindow::openReportCopy()
 {
-    if (reportCopyPath.isEmpty()) {
-        ReportFile file = ReportFile::freshIn(QDir::tempPath());
-        if (!file.isOpen() || !controller.buildResults(*file.device()) || !file.finish()) {
-            qWarning().noquote() << "could not write a copy of the report:" << file.errorString();
+    bool hasCopy = QFileInfo(reportCopyPath).isFile();
+    if (!hasCopy) {
+        // Until a new copy is written the old path stays, for the next try.
+        if (const std::optional<QString> newPath = writeReportCopy(controller)) {
+            replaceCopyPath(ui->textResultsLink, reportCopyPath, *newPath);
+            reportCopyPath = *newPath;
+            hasCopy = true;
+        }
+    }
+
+    std::shared_ptr<QIODevice> report;
+    if (hasCopy) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(reportCopyPath)))
             return;
-        }
-        reportCopyPath = file.path();
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(reportCopyPath));
+        report = readReportCopy(reportCopyPath);
+    }
+    // Second choice: what was sent may have been trimmed.
+    if (!report)
+        report = controller.delivery().sentReport();
+    if (report)
+        showReportView(reportView, report, this);
 }
 
 void MainWindow::showLink(const QString &resultsUrl)
@@ -193,13 +264,9 @@
     if (savedCopyPath.isEmpty()) {
         setTextView(ui->textResultsLink, shown + u'\n' + tr("The report could not be saved."));
     } else {
-        const QUrl copy = QUrl::fromLocalFile(savedCopyPath);
-        setTextView(ui->textResultsLink, shown + savedIn + savedCopyPath);
-        resultsview::markLink(*ui->textResultsLink, shown.size() + savedIn.size(),
-                              savedCopyPath.size(), copy);
-        resultsview::paintText(*ui->textResultsLink);
+        setTextWithCopyPath(ui->textResultsLink, shown + savedIn, savedCopyPath);
         // The saved report opens in the user's text editor.
-        QDesktopServices::openUrl(copy);
+        QDesktopServices::openUrl(QUrl::fromLocalFile(savedCopyPath));
     }
     ui->textResultsLinkView->show();
     // An earlier run's link is still there to copy or open.
@@ -285,11 +352,7 @@
     const std::shared_ptr<QIODevice> report = controller.delivery().sentReport();
     if (!report)
         return;
-    delete reportView;
-    reportView =
-        new ReportView(ReportPages(report), QStringLiteral("Veltrane Diagnostic report"), this);
-    reportView->setAttribute(Qt::WA_DeleteOnClose);
-    reportView->show();
+    showReportView(reportView, report, this);
 }
 
 void MainWindow::setTextView(QTextBrowser *view, const QString &text)
